When an entry's local file header leaves its compressed size to a ZIP64 extra field, looking up that entry's data fails with CentralDirectoryOutOfRange, as if an offset in the archive were wrong. Report Zip64Unsupported for such an entry instead, so that a caller learns the archive uses a format we do not read rather than suspecting damage. Archives that are readable today must stay readable.

data_range takes compressed_size from the local header at face value and adds it to data_start. In a ZIP64 local header that field holds 0xFFFFFFFF, which is a marker and not a length: the real size is in an extra field block with the tag 0x0001. The sum therefore lands about 4 GiB past the data start, the test against span_limit fails, and the result is CentralDirectoryOutOfRange. The Error enum describes that value as an offset pointing past where it may point, while Zip64Unsupported is described as a field holding a ZIP64 marker. The second description is the accurate one here.

The simplest approach would be to return Zip64Unsupported whenever compressed_size equals kZip64Marker32. I prefer to require the ZIP64 block as well, because a header with all size bits set and no such block is just a wrong size, and its present error suits it. Actually reading the 64-bit size would be a much larger step, and it would go against the engine's stated scope of classic archives. I also ask the question only after the span test has failed. That way the new code can change which error is returned, but it cannot turn a range that succeeds today into a failure.

Take an entry at offset 0 with a 5-byte name, a 20-byte extra field and a cd_offset of 155. Its data starts at 30 + 5 + 20 = 55, and with compressed_size 0xFFFFFFFF the computed end is 4294967350, so today the answer is CentralDirectoryOutOfRange. With the new check, the walk begins at 35, reads tag 0x0001 and length 16, finds that the block ends exactly at 55, and the answer becomes Zip64Unsupported. If the same header has no extra field, its data starts at 35, the walk has no block to read, and the error remains CentralDirectoryOutOfRange. An ordinary compressed_size of 200 that overruns the span also keeps that error, since it is not the marker.

The extra field is untrusted input, so the walk has to be strict. Each 4-byte block header goes through ByteReader::fixed, which returns nothing outside the input. A block whose stated length passes data_start ends the search without a match, and every step advances by at least 4 bytes, so the loop terminates. If data_start itself lies past the span limit, the name or extra field already runs into whatever follows the entry. That is a genuine range error, so I leave it as one. I do not check the ZIP64 block's length, because its presence next to the marker is enough to name the format.

Callers such as read_zip_entry_content and member_ranges should pass the new error on, so their users will probably see a different message for these archives. Tests should pin the ZIP64 block alone, the same block after an unrelated one, the marker without any block, and a block whose length overruns the extra field. Only the first two should give Zip64Unsupported.

@@ -33,6 +33,32 @@
     };
 }
 
+namespace {
+
+// An extra field is a run of blocks: a 16-bit tag, a 16-bit length, the data.
+constexpr std::uint64_t kExtraBlockHeaderLen = 4;
+// The tag of the block that holds the sizes of a ZIP64 entry.
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+
+// Whether the header leaves its compressed size to a ZIP64 block: the size is
+// the marker, and such a block lies whole in the extra field.
+bool defers_to_zip64(const ByteReader& input, const LocalHeaderAt& local) {
+    if (local.header.fields.compressed_size != kZip64Marker32) return false;
+    std::uint64_t at = local.name_start + local.header.fields.file_name_length;
+    while (at + kExtraBlockHeaderLen <= local.data_start) {
+        const auto bytes = input.fixed<kExtraBlockHeaderLen>(at);
+        if (!bytes) return false;
+        const FixedFields field(*bytes);
+        const std::uint64_t block_end = at + kExtraBlockHeaderLen + field.u16<2>();
+        if (block_end > local.data_start) return false;
+        if (field.u16<0>() == kZip64ExtraTag) return true;
+        at = block_end;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<ByteRange> data_range(ByteView archive, const ZipLayout& layout, std::size_t index) {
     const ByteReader input(archive);
     const auto local = local_header_at(input, layout.entries[index].local_header_offset);
@@ -45,7 +71,11 @@
     // the sum cannot overflow 64 bits.
     const std::uint64_t start = local->data_start;
     const std::uint64_t end = start + local->header.fields.compressed_size;
-    if (end > *span_limit) return Error::CentralDirectoryOutOfRange;
+    if (end > *span_limit) {
+        // An extra field that itself leaves the span is out of range, whatever it holds.
+        const bool zip64 = start <= *span_limit && defers_to_zip64(input, *local);
+        return zip64 ? Error::Zip64Unsupported : Error::CentralDirectoryOutOfRange;
+    }
     // Follows from the test above for a layout from parse_layout, whose cd_offset
     // lies inside the input; kept so that no layout can lead to a read outside it.
     if (end > input.size()) return Error::Malformed;
